The folder made for SUITE_RUNTIME_DIR=private is meant to disappear when the process that made it exits, but its cleanup is unreliable. A child made by fork that exits normally deletes the folder while its parent still uses it. A subfolder with files in it stays behind. So does an earlier private folder when the same process makes a second one, and possibly the folder requested while static objects are still being initialised. Private folders should be removed by their own maker at normal exit, including nested contents, so that test programs neither disturb each other nor litter /tmp.

The private folder is remembered today in one namespace-scope string, g_private, and PrivateFolder registers RemovePrivateFolder with std::atexit. The handler checks only that g_private is not empty, unlinks the folder's direct entries and then calls rmdir. That is enough for one process that asks once, late enough, and leaves only plain files behind. Each of these conditions can fail, and each failure either loses a folder that is still in use or leaves one in /tmp.

The worst case is fork. A child inherits both the value of g_private and the registered exit handler. If the child ends through exit or by returning from main, RemovePrivateFolder runs there and deletes the parent's folder. Suppose process 4000 makes the folder and forks process 4001, which calls exit(0). Under the present lines g_private is not empty in 4001, so the files are unlinked and the folder goes, although 4000 is still running and its SUITE_RUNTIME_DIR still names that path.

What is missing is a record of ownership. I store the pid of the maker beside the path, and the exit handler compares it with getpid(). In the example the stored owner is 4000, so in 4001 the comparison is false and nothing is touched. When 4000 exits, the comparison is true and the folder is removed. A child that makes a private folder of its own records its own pid, so it cleans up that folder and leaves the inherited one alone.

An alternative is to forget the folders in a handler that runs in the child after fork. I prefer the pid for two reasons. Clearing a vector of strings frees memory in a child that may come from a multithreaded parent, which is work best avoided there. The check also sits right where the deletion happens, so it does not depend on a fork handler having run. The cost is one integer per folder and one comparison at exit.

The second weakness is where the path is kept. Several test programs call setenv with "private" and then RuntimeFolder() in a single expression, which is probably the initialiser of a namespace-scope variable. The order of dynamic initialisation between source files is not specified. If g_private is initialised dynamically and that caller runs first, PrivateFolder assigns to a string that has not been constructed yet. Its constructor then runs later and leaves it empty.

In that order the exit side is wrong too. The handler is registered before g_private's destructor, and exit runs such registrations in reverse, so the string is destroyed before RemovePrivateFolder reads it. At best the function sees an empty string and leaves the folder in /tmp. Whether this happens depends on link order and on whether the library can initialise the string at compile time, so I treat it as a possible fault and not as one that every build shows.

Moving the record into FolderState removes the dependence on that order. PrivateFolder is reached from ResolveLocked, which already holds a reference to this state, so the state exists by the time a folder is made. The solution also relies on the object behind State() never being destroyed. I have to confirm that in State(), but the pattern of a reference to an object made on first use suggests it. Passing the reference through DefaultFolder makes the dependency plain and avoids a second global.

A single path is also too little. If a process sets SUITE_RUNTIME_DIR to "private" again and resolves the folder again, PrivateFolder makes a second folder and overwrites g_private. The first path is then lost, and both registered handlers work on the second folder. A vector keeps both paths. One handler is enough for the whole vector, so a flag records whether std::atexit has succeeded, and a failed registration is tried again with the next private folder.

The third weakness is depth. For each entry the present loop tries unlinkat without flags and then with AT_REMOVEDIR, and the second call succeeds only on an empty folder. Take a private folder that holds handles and a subfolder work with the file a in it. Today handles is removed, both calls fail on work, and the final rmdir fails because the folder is not empty. The private folder, work and a all stay in /tmp.

With a recursive function the same folder goes completely. RemoveTree first tries a plain unlinkat. When that fails on work, it opens work relative to its parent, removes a, and then removes work with AT_REMOVEDIR. Back at the top level the private folder is empty, so its own AT_REMOVEDIR call succeeds as well. A symbolic link is removed by the first unlinkat as a link, and O_NOFOLLOW keeps the open from going through one, so what a link points to stays untouched.

I read all names of a folder before removing any of them. POSIX leaves it open whether readdir still returns entries that change after opendir, and collecting the names avoids relying on a particular file system. The descriptor from openat belongs to a UniqueFd until fdopendir succeeds, after which closedir is responsible for it. If fdopendir fails, the UniqueFd closes the descriptor. Each nested level holds one descriptor open during the recursion, which is acceptable for folders this shallow.

The list is now shared state, so the handler must take the mutex. It holds the mutex only while swapping the list into a local vector, and the file system work happens after the lock is released. ResolveLocked runs under the same mutex, as its name says, and PrivateFolder therefore must not lock it again. If another thread holds the mutex when exit begins, the handler waits for it, which is new but should be brief.

Some limits stay as they are. A process killed by a signal or ending through _exit runs no exit handler, so its folder remains. A program started by this one that is still running can create a file between the reading of the names and the last unlinkat, and then the folder remains too. The name template, the value placed in SUITE_RUNTIME_DIR and the empty string returned when mkdtemp fails do not change, so programs that inherit the variable see what they see today.

A test should run the private case in a separate process, because the result appears only after exit. One case forks a child that calls exit(0) and checks that the folder still exists in the parent afterwards. A second leaves a nested file and a link to a file outside, then checks that the folder is gone and the outside file is not. A third asks for "private" twice, with SetRuntimeFolder("") between the requests, and expects both folders to be gone. A request from a static initialiser is worth having too, although it exposes the old fault only under some link orders.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +23,13 @@
 constexpr uint32_t kBlock = 64;
 // The counter wraps before the special values at the top of the 32-bit range.
 constexpr uint32_t kLastHandleValue = 0xFFF00000;
+
+// A folder made for the value "private", and the process that made it. A child made by fork
+// inherits the record and the exit handler, but the folder stays its parent's to remove.
+struct OwnedFolder {
+    std::string path;
+    pid_t owner;
+};
 
 struct FolderState {
     std::mutex mutex;
@@ -33,6 +41,12 @@
     // The highest value this process has handed out: nothing at or below it is handed out
     // again, even when the counter file was removed or reset while the program ran.
     uint32_t highest = 0;
+    // The private folders to remove at exit. They are kept here, in the state that is made on
+    // first use and never destroyed, because a static initialiser of another file may ask for
+    // the folder before the statics of this file are made.
+    std::vector<OwnedFolder> owned;
+    // Whether the exit handler that removes them is registered.
+    bool removesAtExit = false;
 };
 
 FolderState& State();
@@ -59,36 +73,56 @@
     return *s;
 }
 
-// Removes the folder that PrivateFolder made, with what this process and its children left in it.
-void RemovePrivateFolder();
-std::string g_private;
-
-// "private": a new folder for this process, handed to the programs it starts.
-std::string PrivateFolder() {
+// Removes name from the open folder parent: a file, a socket or a link by itself, a folder with
+// everything below it. Links are not followed. What cannot be removed stays, and so do the
+// folders that hold it.
+void RemoveTree(int parent, const char* name) {
+    if (unlinkat(parent, name, 0) == 0) return;
+    platform::UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (DIR* dir = fd ? fdopendir(fd.get()) : nullptr) {
+        fd.release(); // closedir closes it from here on
+        // All names are read before the first entry is removed: whether readdir still returns
+        // every entry of a folder that changes meanwhile is not specified.
+        std::vector<std::string> names;
+        while (const dirent* e = readdir(dir))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        for (const std::string& entry : names) RemoveTree(dirfd(dir), entry.c_str());
+        closedir(dir);
+    }
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// At exit: removes the private folders that this process made, with what it and its children
+// left in them. The folders of a parent are left to the parent.
+void RemovePrivateFolders() {
+    std::vector<OwnedFolder> owned;
+    {
+        FolderState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        owned.swap(s.owned);
+    }
+    const pid_t self = getpid();
+    for (const OwnedFolder& folder : owned)
+        if (folder.owner == self) RemoveTree(AT_FDCWD, folder.path.c_str());
+}
+
+// "private": a new folder for this process, handed to the programs it starts. The caller holds
+// the mutex of the state.
+std::string PrivateFolder(FolderState& s) {
     char tmpl[] = "/tmp/signsuite-private-XXXXXX";
     if (!mkdtemp(tmpl)) return "";
-    g_private = tmpl;
+    s.owned.push_back({tmpl, getpid()});
+    if (!s.removesAtExit) s.removesAtExit = std::atexit(RemovePrivateFolders) == 0;
     setenv("SUITE_RUNTIME_DIR", tmpl, 1);
-    std::atexit(RemovePrivateFolder);
-    return g_private;
-}
-
-void RemovePrivateFolder() {
-    if (g_private.empty()) return;
-    if (DIR* dir = opendir(g_private.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                if (unlinkat(dirfd(dir), e->d_name, 0) != 0) unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR);
-        closedir(dir);
-    }
-    rmdir(g_private.c_str());
-}
-
-std::string DefaultFolder() {
+    return tmpl;
+}
+
+std::string DefaultFolder(FolderState& s) {
     // A folder of its own for a test or a program that must not meet the user's session; the
     // value "private" makes a new one for this process (test programs).
     const char* own = std::getenv("SUITE_RUNTIME_DIR");
-    if (own && std::strcmp(own, "private") == 0) return PrivateFolder();
+    if (own && std::strcmp(own, "private") == 0) return PrivateFolder(s);
     if (own && own[0]) return own;
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg && xdg[0] == '/') {
@@ -102,7 +136,7 @@
 void ResolveLocked(FolderState& s) {
     if (s.resolved) return;
     s.resolved = true;
-    std::string folder = s.folder.empty() ? DefaultFolder() : s.folder;
+    std::string folder = s.folder.empty() ? DefaultFolder(s) : s.folder;
     std::string reason;
     if (PrepareRuntimeFolder(folder, &reason)) {
         s.folder = folder;
